A logout gives the game only a few seconds before SIGKILL, so ending the session has to be fast. The session-end tests start from the game itself or from a Quit given by key. They do not cover a player who closes the window first and is then overtaken by the logout, while Quit passes the places or while the name entry is open. Please cover those cases under the same one-second limit, with the right name saved and the nine higher scores intact. Also check that the session's end still registers after a flood of ordinary quit requests.

The time that matters here is the time between the session's end and the return of `mibo_main`. `SessionEnd` measures it on the virtual clock: `end_session` stores `session_end_at`, and the test requires the program to be done before `session_end_at + 1000`. That is the right measurement, but it is only taken for some starting points. `score_five` always arms `end_session` directly, so in these runs no ordinary quit request comes before the session's end.

That leaves out a likely sequence, in which the player closes the window, Quit starts its slow walk past the places, and the logout arrives in the middle of it. The first request has then already been counted, and the game is inside waits that began at normal speed. The header promises that a session end makes the game quit at once with its waits taking no time, and that a name being asked stands as typed so far. A regression that treated the session's end as just one more request could break that promise for this order, and the present cases would probably still pass.

I extend the existing parameterised test instead of writing a second one, because the time limit, the saved score and the stored name are the same checks. `EndCase` gets a last field, `closed_at_ms`, which defaults to 0, so the present rows keep their meaning without being touched. When the field is set, `score_five` arms `close_window` first, and that hook makes the request and then arms `end_session`. I chain the hooks because each `headless_time_limit` call in this test sets the next hook to run. I also prefer `input_quit_request` in a hook to a scripted key, since a Quit given by key is already covered by `quit_passing_places`.

Take `window_closed_passing_places`. With the present lines, the script `wait 1000` and an end at 3000 ms, the score becomes 5 at about 500 ms and nothing else happens until the session ends from the main loop. With the new lines the window closes at about 1000 ms, Quit is passing places when the session ends at about 3000 ms, and the program must return before `session_end_at + 1000`. The tenth name must then be `Ana` padded to ten characters. I keep the 1000 and 3000 ms of the keyboard case, because the test allows less than 100 ms between the planned and the actual end.

The other three cases end at 9000 ms, when the entry is open, since it opens some 4.5 s after the request at 1000 ms. In `window_closed_name_typed` the text `Bo` comes at 7000 ms and must win over the kept name `Ana`. With nothing typed, the kept name is stored, and with no kept name either, ten blanks are stored. These three outcomes are the ones that could be confused if the first request and the session's end were handled alike.

A case like this must not pass because the window was never closed. I therefore record `window_closed_at` and require it to be no earlier than `closed_at_ms` and earlier than `session_end_at`. For rows that leave the field at 0, both comparisons hold with `window_closed_at` still 0. The test resets the value before each run, so one case cannot vouch for the next.

Finishing quickly is worth little if the hurried save damages the table, and `SessionEnd` looks at the tenth place alone. I add a check that places 0 to 8 still hold 1000 down to 992. I compare scores and leave the names of those rows alone, because how a short name is padded on disk is a separate matter.

The signal test stops at `QUIT_REQUESTS_MAX - 1` after 2000 requests and one SIGINT. With the limit at 1000 that is 999, and the present lines do not ask whether a SIGTERM still gets through from there. The new lines require `session_ending()` to be false at 999, then true with a count of 1000 after SIGTERM. One more request and one more SIGINT must leave both as they are, as the header says the count holds from then on. The closing `fresh_machine` check then also shows that this state is cleared.

@@ -171,6 +171,16 @@
   for (int i = 0; i < 2000; i++) input_quit_request();
   ASSERT_EQ(raise(SIGINT), 0);
   EXPECT_EQ(dos::quit_requests(), QUIT_REQUESTS_MAX - 1);
+  EXPECT_FALSE(session_ending());
+  // The session's end behind all of them still counts, and a request
+  // behind that takes nothing back.
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_TRUE(session_ending());
+  EXPECT_EQ(dos::quit_requests(), QUIT_REQUESTS_MAX);
+  input_quit_request();
+  ASSERT_EQ(raise(SIGINT), 0);
+  EXPECT_TRUE(session_ending());
+  EXPECT_EQ(dos::quit_requests(), QUIT_REQUESTS_MAX);
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) signal(sig, SIG_DFL);
   fresh_machine();
   EXPECT_EQ(dos::quit_requests(), 0);
@@ -187,6 +197,7 @@
   uint64_t at_ms;
   const char* last_name;
   const char* stored;   // the tenth name as saved
+  uint64_t closed_at_ms = 0;   // when the player closes the window first; 0: never
 };
 
 const EndCase kEnds[] = {
@@ -200,6 +211,13 @@
     {"name_entry_empty", "wait 1000\nkey q\n", 9000, "Ana", "Ana       "},
     // In the middle of Quit's passing of the places.
     {"quit_passing_places", "wait 1000\nkey q\n", 3000, "", "          "},
+    // The player closes the window, and the session ends while the Quit of
+    // that request is still going: passing the places, or in the entry it
+    // opens some 4.5 s after the request.
+    {"window_closed_passing_places", "wait 1000\n", 3000, "Ana", "Ana       ", 1000},
+    {"window_closed_name_typed", "wait 7000\ntype Bo\n", 9000, "Ana", "Bo        ", 1000},
+    {"window_closed_name_empty", "wait 1000\n", 9000, "Ana", "Ana       ", 1000},
+    {"window_closed_no_name_kept", "wait 1000\n", 9000, "", "          ", 1000},
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -213,11 +231,24 @@
   headless_time_limit(session_end_at + 1000, stuck);
 }
 
+uint64_t window_closed_at = 0;
+uint64_t window_close_due = 0;   // 0: the window is not closed
+
+void close_window(void) {
+  window_closed_at = headless_now_ms();
+  input_quit_request();
+  headless_time_limit(session_end_due, end_session);
+}
+
 // Once the game has dealt its board (its first pass sets the score to 0),
 // the score is 5, which every Quit finds a place for.
 void score_five(void) {
   scor = 5;
-  headless_time_limit(session_end_due, end_session);
+  if (window_close_due > 0) {
+    headless_time_limit(window_close_due, close_window);
+  } else {
+    headless_time_limit(session_end_due, end_session);
+  }
 }
 
 class SessionEnd : public ::testing::TestWithParam<EndCase> {};
@@ -232,6 +263,8 @@
   ASSERT_EQ(headless_script(c.script), 0);
   session_end_at = 0;
   session_end_due = c.at_ms;
+  window_closed_at = 0;
+  window_close_due = c.closed_at_ms;
   headless_time_limit(500, score_five);
   EXPECT_EQ(mibo_main(), 0);
   headless_time_limit(0, nullptr);
@@ -239,10 +272,15 @@
   EXPECT_GE(session_end_at, c.at_ms);
   EXPECT_LT(session_end_at, c.at_ms + 100);
   EXPECT_LT(headless_now_ms(), session_end_at + 1000);
+  // The window was closed when the case says so, before the session's end.
+  EXPECT_GE(window_closed_at, c.closed_at_ms);
+  EXPECT_LT(window_closed_at, session_end_at);
   fresh_machine();
   ASSERT_EQ(fisi(1), 0);
   EXPECT_EQ(pct[9], 5);
   EXPECT_STREQ(nume[9], c.stored);
+  // The nine scores above it stand as they were.
+  for (int k = 0; k < 9; k++) EXPECT_EQ(pct[k], 1000 - k) << k;
   player_name_use("");
 }
 
